Several stroke classifier tests look at a segment by position even when the list may be too short to hold it. This affects the dot named as a horizontal, the L with a hook, the rising tail after a stem, the box with an inner stroke and the nested boxes. If the recogniser ever yields fewer segments there, the test reads past the end and may bring down the whole test program instead of reporting a failure. These tests should fail cleanly on a wrong segment count, and independent cases should still run. Every existing check must remain.

The tests concerned read segments at fixed positions, but nothing stops them when the list has the wrong length. `Codes(...)[0]` in the teardrop test indexes a temporary vector whose size nobody has looked at. In the L-shape and rising-tail tests, the codes are compared with `EXPECT_EQ`, which records a failure and continues, so the next line still reads `hooked[1]`, `tick[1]` or `hook[1]`. In the two box tests, `list[4]` and `round[7]` are read with no check on the list's size at all.

`CKanjiStrokes::operator[]` requires an index below `Size()` and dereferences an owning pointer from its vector. Past the end this is undefined behaviour, most likely a crash. The damage comes at the worst moment: these lines only go wrong when the recogniser or the classifier has regressed. A crash then ends the test process, which hides the results of the tests after it and probably also the clear message about which codes came out.

Take the tick `M20,15L20,85L45,68`. Today it gives two segments with code `kStraightNoArrow`, and the second ends at (81, 105), so both the present and the new lines pass. Suppose a regression made it a single segment. The present `EXPECT_EQ` reports the mismatch, then `tick[1]` reads beyond a list of size 1. With `ASSERT_EQ` on the same codes, the test stops at the mismatch, and the message still prints both code lists.

The teardrop case behaves the same way. If the stroke named ㇐ produced no segments, `[0]` would read from an empty vector. I keep the codes in a named vector and assert a size of 1 before comparing the code with `kTeardrop`. One is the right number: the same path named ㇔ is expected to give exactly one teardrop code just above, and the classifier promises that the KanjiVG type never changes a segment count.

For the box tests I assert the totals that the positions already imply. The box with an inner stroke has one segment for the left side, two for the corner stroke, one for the middle line and one for the bottom, so 5. The nested case has 1 and 2 for the outer side and corner, 4 for the inner mouth and 1 for the outer bottom, so 8. An exact count is better than a mere lower bound, because an extra segment would shift the positions and make `round[3]` describe another stroke without any notice. When the count is wrong I print the codes, since two bare sizes say little about what happened.

A fatal assertion has a cost: it also skips whatever follows in the same test. Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would let a failure of the long tick hide the short hook, and a failure of the nested boxes hide the two boxes in sequence. I therefore give those independent cases tests of their own. The L with a hook also moves into its own test, so the checks left in `LShapes` run whatever happens to it. Wrapping each indexed read in an `if` on the size would avoid the split, but it adds branches to tests and reads worse than an assertion.

While the nested list is known to have 8 segments, I also check that `round[6]` is `kBoxEnd`. The present lines check that the inner box opens at `round[3]` and that the outer bottom at `round[7]` does not close one, but not that the inner bottom does. The classifier's rule that the candidate closing first wins requires it, and it makes full use of the positions that the count now secures.

Nothing in the recogniser or the classifier has to change, and every path, expected code and expected point stays as it is. Two test names become narrower because each test now covers one case, so anyone filtering by the former names has to adapt the filter. What still needs confirming is a full run with the program as it stands, where all of these assertions should hold.

@@ -167,7 +167,9 @@
 TEST(StrokeRecogniser, DotIsATeardrop) {
     EXPECT_EQ(Codes(Classify({{"㇔", "M40,40C44,43 48,47 50,52"}})), std::vector<int>{kTeardrop});
     // The same shape named as something else keeps the replay's own code.
-    EXPECT_NE(Codes(Classify({{"㇐", "M40,40C44,43 48,47 50,52"}}))[0], kTeardrop);
+    const std::vector<int> named = Codes(Classify({{"㇐", "M40,40C44,43 48,47 50,52"}}));
+    ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(named);
+    EXPECT_NE(named[0], kTeardrop);
 }
 
 TEST(StrokeRecogniser, SlantThenLevelRunGivesAStraightTail) {
@@ -176,13 +178,16 @@
     EXPECT_EQ(Codes(segments), (std::vector<int>{kCurveVe, kAfterCurve}));
 }
 
+TEST(StrokeRecogniser, LShapeTurningUpwardsEndsInAHook) {
+    // A turn upwards at the end of the level part: L with hook, finished at the bend.
+    const CKanjiStrokes hooked = Classify({{"㇟", "M30,20L30,80L90,80L90,70"}});
+    ASSERT_EQ(Codes(hooked), (std::vector<int>{kLHookBegin, kLHookEnd}));
+    EXPECT_NEAR(hooked[1].end.x, 11 + 168 * 90 / 109, 4);
+}
+
 TEST(StrokeRecogniser, LShapes) {
     EXPECT_EQ(Codes(Classify({{"㇗", "M30,20L30,80L90,80"}})),
               (std::vector<int>{kLHookBegin, kLNoHookEnd}));
-    // A turn upwards at the end of the level part: L with hook, finished at the bend.
-    const CKanjiStrokes hooked = Classify({{"㇟", "M30,20L30,80L90,80L90,70"}});
-    EXPECT_EQ(Codes(hooked), (std::vector<int>{kLHookBegin, kLHookEnd}));
-    EXPECT_NEAR(hooked[1].end.x, 11 + 168 * 90 / 109, 4);
     // A ㇟ whose hook is too small to see is an L with a level foot; a rising one is not.
     EXPECT_EQ(Codes(Classify({{"㇟", "M30,20L30,80L90,80"}})),
               (std::vector<int>{kLHookBegin, kLNoHookEnd}));
@@ -226,14 +231,17 @@
     EXPECT_LE(DistanceFromPath(SamplePoints(path, kMouseStep), seven), 12.0);
 }
 
-TEST(StrokeRecogniser, RisingTailAfterAStemIsAHookOnlyWhenShort) {
+TEST(StrokeRecogniser, LongRisingTailAfterAStemIsASegmentOfItsOwn) {
     // The long tick of ㇙ (as in 既) runs on as a segment of its own.
     const CKanjiStrokes tick = Classify({{"㇙", "M20,15L20,85L45,68"}});
-    EXPECT_EQ(Codes(tick), (std::vector<int>{kStraightNoArrow, kStraightNoArrow}));
+    ASSERT_EQ(Codes(tick), (std::vector<int>{kStraightNoArrow, kStraightNoArrow}));
     EXPECT_EQ(tick[1].end, (CPoint{81, 105}));
-    // A short one is the stem's hook, all of it, its end 4 px lower.
+}
+
+TEST(StrokeRecogniser, ShortRisingTailAfterAStemIsItsHook) {
+    // A short tail is the stem's hook, all of it, its end 4 px lower.
     const CKanjiStrokes hook = Classify({{"㇙", "M20,15L20,85L27,79"}});
-    EXPECT_EQ(Codes(hook), (std::vector<int>{kStraightNoArrow, kHook}));
+    ASSERT_EQ(Codes(hook), (std::vector<int>{kStraightNoArrow, kHook}));
     EXPECT_EQ(hook[1].end, (CPoint{53, 126}));
 }
 
@@ -266,13 +274,15 @@
     CStrokeReport report;
     const CKanjiStrokes list =
         Classify({kMouth[0], kMouth[1], {"㇐a", "M29,55L80,52"}, kMouth[2]}, report);
+    // Left side, top, right side, middle, bottom.
+    ASSERT_EQ(list.Size(), 5u) << ::testing::PrintToString(Codes(list));
     EXPECT_EQ(list[0].type, kBoxBegin);
     EXPECT_EQ(list[3].type, kStraight);
     EXPECT_EQ(list[4].type, kBoxEnd);
     EXPECT_EQ(report.boxes, 1);
 }
 
-TEST(StrokeClassifier, NestedBoxesKeepTheInnerOneAndSequentialBoxesAllCount) {
+TEST(StrokeClassifier, NestedBoxesKeepTheInnerOne) {
     CStrokeReport nested;
     const CKanjiStrokes round = Classify({{"㇑", "M15,20L20,90"},
                                           {"㇕a", "M17,21L92,18L88,88"},
@@ -282,10 +292,15 @@
                                           {"㇐a", "M21,87L87,85"}},
                                          nested);
     EXPECT_EQ(nested.boxes, 1);
+    // Outer side and corner stroke (0 to 2), the inner box (3 to 6), outer bottom (7).
+    ASSERT_EQ(round.Size(), 8u) << ::testing::PrintToString(Codes(round));
     EXPECT_NE(round[0].type, kBoxBegin);
     EXPECT_EQ(round[3].type, kBoxBegin);
+    EXPECT_EQ(round[6].type, kBoxEnd);
     EXPECT_NE(round[7].type, kBoxEnd);
-
+}
+
+TEST(StrokeClassifier, SequentialBoxesAllCount) {
     CStrokeReport twice;
     std::vector<std::pair<std::string, std::string>> two = kMouth;
     two.insert(two.end(), kMouth.begin(), kMouth.end());
